When kly prints a line that is not a JSON object, the helper should fail the test and keep reading. Today such a line can make a later `await()` or `named()` throw, which ends the test early and hides what kly did next. Valid JSON that is no object is not even reported as bad output. Such a line should fail the test with its text, and waiting and filtering should carry on past it.

The comment in `next()` promises that bad input fails the test, yet the event is recorded and reading goes on. The first half holds for text that does not parse: `parse` runs with exceptions off, the expectation fails without ending the test, and the discarded value goes into `events_`. The second half breaks later. In nlohmann::json, `value()` works only on objects and throws a `type_error` on everything else, including a discarded value. `named()` calls `e.value("event", "")` on every element, so one bad line is enough to make it throw. `await()` hands each unseen element straight to `match`, and a match that looks up a field by `value()`, as the overload that takes a name probably does, throws in the same way.

Suppose kly prints `warning: slow` and then `{"event":"connected"}`, and the test waits for `connected`. At present the first line fails the expectation, and then the match throws on the discarded value, so the test body ends before the second line is read. With the new condition the first line still fails the expectation, `await()` passes over it, and the `connected` event is returned. The test is still red, but its remaining checks run and show whether the stray line was the only trouble.

The line `42` is a second case. It parses, so `is_discarded()` is false and the expectation says nothing; the first sign of trouble is an exception that does not quote the line. If I only made the readers skip values that are no objects, this line would go unnoticed, which would be worse than the exception. The check in `next()` therefore has to become `is_object()`, which is false for a discarded value as well. One expectation then covers both cases, and its message becomes "not a JSON object: " followed by the line. That new wording, and the failure for lines such as `42`, are what a test author would notice.

Leaving bad lines out of `events_` would be shorter, but it would take them away from a test that inspects `events()` after a failure, and the comment says on purpose that they are recorded. `named()` also accepts any vector, so it should cope with such values by itself. In `await()` I put the guard in the loop instead of in one particular match, because tests pass their own functions, for example to wait for certain serial settings, and each of those would otherwise need the same guard. `seen_` still moves on before the test of the element, so a skipped line is not looked at twice.

For objects the result is the same as before, because `is_object()` is true and the old comparison decides. A test should pin down three things with a child that prints a bad line between two good events: the expectation fails with the text of that line, `await()` still finds the later event, and `named()` returns the good events without throwing. Both `warning: slow` and `42` are worth trying as the bad line.

@@ -40,10 +40,11 @@
   if (!line) {
     return std::nullopt;
   }
-  // With exceptions off, bad input gives a discarded value: the test fails, yet the event is
-  // recorded and reading goes on.
+  // With exceptions off, bad input gives a discarded value, which is no object either. A line that
+  // is not a JSON object fails the test, yet it is recorded and reading goes on: await() and
+  // named() pass over it.
   auto event = nlohmann::json::parse(*line, nullptr, false);
-  EXPECT_FALSE(event.is_discarded()) << "not JSON: " << *line;
+  EXPECT_TRUE(event.is_object()) << "not a JSON object: " << *line;
   events_.push_back(event);
   return event;
 }
@@ -56,9 +57,10 @@
   while (true) {
     while (seen_ < events_.size()) {
       // seen_ moves on before the match, so an event passed over here is not offered to a later
-      // await().
+      // await(). What is not an object never reaches the match: next() has already failed the test
+      // for it, and a match that looks up a field with value() would throw.
       const auto& event = events_[seen_++];
-      if (match(event)) {
+      if (event.is_object() && match(event)) {
         return event;
       }
     }
@@ -89,7 +91,8 @@
                                   const std::string& event) {
   std::vector<nlohmann::json> found;
   for (const auto& e : events) {
-    if (e.value("event", "") == event) {
+    // A recorded line that is not an object has no name, and value() would throw on it.
+    if (e.is_object() && e.value("event", "") == event) {
       found.push_back(e);
     }
   }
